The thread tests leave some of the processor's cross-thread promises unexercised. Nothing switches the A/B compare slot while a host thread saves, or reads the other slot while a host thread restores. Nothing flips the reference and side-chain-connected switches while audio runs. Two existing checks are also weaker than they look: the stream-length test passes if the streams never come on, and the shared two-thread helper may finish without the message thread having done anything. Please cover those cases and close both loopholes, so a torn save or a lost block fails a test.

The file exists to show that hand-overs between the audio thread, a host thread and the message thread are safe. I want to widen what it exercises and remove two ways in which a test can pass without having tested anything. All of this is test code, and the processor itself does not change.

The first loophole is in whileRunning. It starts the second thread and then loops with while (! done), calling tick in the body. If the scheduler lets the second thread finish its work before the calling thread first evaluates the condition, done is already true and tick runs zero times. The test then joins and passes, although the message thread has contributed nothing. Turning the loop into a do/while guarantees at least one tick.

That does not guarantee overlap, because one tick could still land before or after the work. I considered a start gate that holds the worker back until the first tick has finished. It would add a second atomic and a wait loop, and it still could not force an interleaving. The repetition in each test is what makes overlap likely, so the helper only needs to promise that both sides act.

The second loophole is in InputAndOutputStreamsStayTheSameLengthWhileTheSwitchFlips. It compares in, out and side with each other and with nothing else. If every block happened to see the switch off, all three counts would be 0 and both EXPECT_EQ lines would hold. Under the new lines the streams are switched on and one block of 256 frames is played before the editor thread exists. That block sees the switch on, its samples are drained in the first round of the loop, and in is therefore at least 256 whatever the flipping does afterwards.

The main gap is A/B compare. The processor guards its compare slots with the same lock that host state reads take. A slot switch, however, moves the parameters one at a time, so a save in the middle has to take the settings from the switch under way and not from half-moved parameters. That promise is easy to break in a refactoring, and nothing in this file tries it.

To test it I need two slots whose settings differ in more than one parameter, because a mixture of two slots only shows when several values must agree. The test unit starts with level 5 on a range of 0 to 10, mode 1 of three choices, and on at 1. Slot B gets level 7.5, mode 0 and on 0. In normalised terms A should be 0.5, 0.5, 1 and B should be 0.75, 0, 0, so a save holding 0.75, 0.5, 1 belongs to neither slot.

I pick those numbers deliberately. The saved state goes through text and back, and a value such as 0.9 may come back differing in its last bit. Halves, quarters, zero and one are exact in a float, so I can compare whole vectors with == and need no tolerance. A tolerance would also work, but it would have to be applied per element and would make the check harder to read.

The save test collects 200 chunks on the host thread while the message thread switches back and forth. Only after the join does it restore each chunk into a separate reader processor and look at the values. Restoring on the main thread keeps gtest expectations off the worker and keeps the saving loop tight, which gives it more chances to land inside a switch. An alternative is to parse the XML, but that would tie the test to how parameter values are stored, whereas restoring asks what a user would get on reopening the project.

After the race the same test selects A and then B and compares each with the values recorded at the start. Otherwise a switch that overwrote one slot with the other would go unnoticed, because every save would still hold one slot's settings whole. The ASSERT_NE at the top covers the opposite mistake: if slot B did not take its own settings, the membership check would be meaningless.

The reverse direction is a host thread replacing the slots while the editor reads them. Here I make one chunk with B being edited and one with A being edited, restore each without contention, and remember what getOtherSlot returns. The host thread then alternates between the two chunks while the message thread counts any copy that equals neither remembered vector. Restoring once before the race matters, since a fresh processor probably has nothing stored in the other slot. Index 199 is odd, so the last restore uses the chunk saved in B, and the final expectation can name an exact vector.

The last gap is the group of calls documented as safe from any thread: setReference, setSideChainConnected and oversamplingFactor. The new test runs them, together with sideChainNotice, on the message thread while another thread plays 500 blocks through the product's own unit. I use that unit and not the delay port because the delay port's reference flag is a plain bool that its processing never reads, so flipping it would say very little.

ThreadSanitizer is the main judge there, but an ordinary build should learn something too. Each block publishes one meter frame, so the test counts frames and checks that each reports 256 samples and a finite output peak. A count of 500 stays below the frame queue's capacity of 1024, so no frame can be dropped even if the message thread never drains during the run. A static_assert records that dependency, and a final drain after the join collects whatever is left.

The restoring call with its cast already appears in two tests, and the new ones need it in four more places. I therefore give it a small helper beside stateOf and use it in the existing loops as well. The first test still restores the same chunk 200 times, and the view property test still saves and restores 300 times, so neither loses any work.

What the tests should pin down is the outcome and not the timing. None of the new expectations depends on how often the threads actually collide: a run without a collision passes for a correct processor, and a torn copy fails whenever one occurs. The one behaviour I rely on without having checked it is that a restore sets the parameters and the other slot before it returns. The header says that only MIDI learn and the undo histories are left to the message thread, so this is probably so.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <thread>
+#include <vector>
 
 using namespace quillmoor;
 using quillmoor::testing::delayUnit;
@@ -35,15 +37,36 @@
     return chunk;
 }
 
+void restore (hw::Processor& p, const juce::MemoryBlock& chunk)
+{
+    p.setStateInformation (chunk.getData(), static_cast<int> (chunk.getSize()));
+}
+
+std::vector<float> valuesOf (hw::Processor& p)
+{
+    return p.undoHistory().capture().values;
+}
+
+using Slot = hw::Processor::Slot;
+
+// Makes B the slot being edited, with settings unlike A's defaults. Each value
+// is exact in a float, so saving and restoring returns it unchanged.
+void fillSlotB (hw::Processor& p)
+{
+    p.selectCompareSlot (Slot::b);
+    p.applyPreset ({ "B", { { "level", 7.5f }, { "mode", 0.0f }, { "on", 0.0f } } });
+}
+
 // Runs work on a second thread while the calling (message) thread repeats
-// tick, then joins.
+// tick, at least once, then joins.
 template <typename Work, typename Tick>
 void whileRunning (Work&& work, Tick&& tick)
 {
     std::atomic<bool> done { false };
     std::thread other ([&] { work(); done = true; });
-    while (! done)
+    do
         tick();
+    while (! done);
     other.join();
 }
 } // namespace
@@ -68,7 +91,7 @@
     whileRunning ([&]
     {
         for (int i = 0; i < 200; ++i)
-            p.setStateInformation (chunk.getData(), static_cast<int> (chunk.getSize()));
+            restore (p, chunk);
     },
     [&]
     {
@@ -89,10 +112,7 @@
     whileRunning ([&]
     {
         for (int i = 0; i < 300; ++i)
-        {
-            const auto chunk = stateOf (p);
-            p.setStateInformation (chunk.getData(), static_cast<int> (chunk.getSize()));
-        }
+            restore (p, stateOf (p));
     },
     [&, n = 0]() mutable
     {
@@ -114,12 +134,80 @@
     }
 }
 
+TEST (ProcessorThreads, ASaveDuringACompareSwitchHoldsOneSlotsSettingsWhole)
+{
+    hw::Processor p (delayUnit (0));
+    const auto slotA = valuesOf (p);
+    fillSlotB (p);
+    const auto slotB = valuesOf (p);
+    ASSERT_NE (slotA, slotB);
+
+    std::vector<juce::MemoryBlock> saves;
+    whileRunning ([&]
+    {
+        for (int i = 0; i < 200; ++i)
+            saves.push_back (stateOf (p));
+    },
+    [&, toA = true]() mutable
+    {
+        p.selectCompareSlot (toA ? Slot::a : Slot::b);
+        toA = ! toA;
+    });
+
+    hw::Processor reader (delayUnit (0));
+    for (const auto& save : saves)
+    {
+        restore (reader, save);
+        const auto saved = valuesOf (reader);
+        EXPECT_TRUE (saved == slotA || saved == slotB) << "a save mixed the two slots' settings";
+    }
+    p.selectCompareSlot (Slot::a);
+    EXPECT_EQ (valuesOf (p), slotA);
+    p.selectCompareSlot (Slot::b);
+    EXPECT_EQ (valuesOf (p), slotB);
+}
+
+TEST (ProcessorThreads, TheOtherSlotIsReadWholeWhileAHostThreadRestores)
+{
+    hw::Processor source (delayUnit (0));
+    fillSlotB (source);
+    const auto savedInB = stateOf (source);
+    source.selectCompareSlot (Slot::a);
+    const auto savedInA = stateOf (source);
+
+    hw::Processor p (delayUnit (0));
+    restore (p, savedInA);
+    const auto otherInA = p.getOtherSlot().values;
+    restore (p, savedInB);
+    const auto otherInB = p.getOtherSlot().values;
+    ASSERT_NE (otherInA, otherInB);
+
+    int torn = 0;
+    whileRunning ([&]
+    {
+        for (int i = 0; i < 200; ++i)
+            restore (p, i % 2 == 0 ? savedInA : savedInB);
+    },
+    [&]
+    {
+        const auto other = p.getOtherSlot().values;
+        torn += other == otherInA || other == otherInB ? 0 : 1;
+    });
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+
+    EXPECT_EQ (torn, 0);
+    EXPECT_EQ (p.getOtherSlot().values, otherInB) << "the last state restored was saved in B";
+}
+
 TEST (ProcessorThreads, InputAndOutputStreamsStayTheSameLengthWhileTheSwitchFlips)
 {
     // The product's engine takes long enough per block for the switch to flip
     // between the input and the output taps of one block.
     hw::Processor p (hwcorvanecomp::makeUnit());
     p.prepareToPlay (48000.0, 256);
+    // One block with the streams surely on, so the lengths compared are never all zero.
+    p.taps().setStreamsEnabled (true);
+    playBlock (p, 256);
     std::atomic<bool> flipping { true };
     std::thread editor ([&]
     {
@@ -137,8 +225,45 @@
     flipping = false;
     editor.join();
 
+    EXPECT_GE (in, 256u);
     EXPECT_EQ (in, out);
     EXPECT_EQ (side, out);
+}
+
+TEST (ProcessorThreads, TheEditorsSwitchesNeverCostTheAudioThreadABlock)
+{
+    // The frame queue holds them all, so none is dropped however rarely it is drained.
+    constexpr int blocks = 500;
+    static_assert (blocks <= hw::Taps::frameCapacity, "the frame queue must hold every block");
+    hw::Processor p (hwcorvanecomp::makeUnit());
+    p.prepareToPlay (48000.0, 256);
+
+    int metered = 0, unsound = 0;
+    const auto drain = [&]
+    {
+        p.taps().drainFrames ([&] (const hw::MeterFrame& frame)
+        {
+            ++metered;
+            unsound += frame.numSamples == 256 && std::isfinite (frame.outPeak) ? 0 : 1;
+        });
+    };
+    whileRunning ([&]
+    {
+        for (int block = 0; block < blocks; ++block)
+            playBlock (p, 256);
+    },
+    [&, on = true]() mutable
+    {
+        p.setReference (on);
+        p.setSideChainConnected (on);
+        on = ! on;
+        juce::ignoreUnused (p.oversamplingFactor(), p.sideChainNotice());
+        drain();
+    });
+    drain();
+
+    EXPECT_EQ (metered, blocks);
+    EXPECT_EQ (unsound, 0);
 }
 
 TEST (ProcessorThreads, ThePreparationsDataIsNeverMixedWithStaleData)
